The verified-board test says the game uploads its replay after the submission's reply, but nothing in it checks that. The upload shows up only indirectly, when a later board ranks the score, and the test forces new submissions as soon as the first reply is in. An upload sent too early, or one that goes out only because of another submission, would still pass. The test should watch the upload itself: it starts without a further submission, not before the reply was handled, and it ends. If it never starts or never ends, the failure should say which.

The test waits until bb_zolt_ZOLT_CanSend is 1, checks that a board came back without the player on it, and then goes straight into a wait that forces further submissions until the name is ranked. The comment above the first wait claims that the upload then ran and the server verified the replay. No check there supports the claim about the upload. It can only be inferred from the rank that appears at the end.

That inference is weak in two ways. The ranking wait sets bb_zolt_ZOLT_ForceSend to 1 whenever bb_zolt_ZOLT_CanSend is 1, so a submission is requested from its first pass on. If the game posted its replay only when prompted by a second submission, the test would still pass. An upload posted before the first reply was handled would pass too, because the server would still end up with the replay and could rank it. And if no upload happened at all, the test would time out in the ranking wait with just the server's log, which does not say which step went missing.

The upload module already offers what I need: bbUploadRunning returns the upload under way, if any, and is meant for tests. The question is where to read it. Reading it only inside a StepUntil condition would miss an upload that starts while the script is still being played, and that is exactly the early upload I want to catch. So I read it in ScriptedRun::Step, right after UpdateGame, which covers the scripted part and the waits alike. The game posts an upload at the end of an update, and its reply is probably handled in a later update at the earliest, so one look per update should not miss even a very short upload.

ScriptedRun already counts updates in update_, so I store the count at which an upload is first seen running and expose both numbers. Zero can stand for "none yet" because the count is taken after the increment, and the first update is therefore number 1. I prefer update numbers to wall-clock times, since their order does not depend on how fast the server's threads run.

For the order, I take run.Updates() as soon as the wait for the reply succeeds and require the upload's number to be at least that. Equality has to be allowed: the reply is handled during an update and the upload may be posted at the end of the same one. Suppose the reply is handled in update 2000. An upload first seen at 2000 or 2003 passes, while one first seen at 1990 fails with a message saying it went out before the reply. Today all three cases pass as long as the score is ranked later.

The same comparison also covers an upload started before the play loop stopped on the finished recording, because the reply's number is taken after that loop and cannot be smaller. A separate check against the recording would add nothing. What I do need is a clean start, so that the first upload seen belongs to this game. I therefore assert that no upload is running right after bbUploadReset.

The two new waits sit before the one that forces submissions. The first waits for the upload to start, the second for bbUploadRunning to be null again, and neither touches bb_zolt_ZOLT_ForceSend. That proves the upload needs no prompting from the test. Waiting for the end does not prove that the server accepted the replay, since a failed upload is simply dropped. Acceptance is still proven by the ranking, so that wait stays as it is.

Each wait uses StepUntil and so gets its own guard, and a healthy run should pass through both quickly. If one fails, ASSERT_TRUE stops the test there, and its text names the missing start or the missing end ahead of the server's log. The first comment has to shrink to the reply alone, because the upload now has its own checks and its own comment.

@@ -40,6 +40,9 @@
         stage_.Host().Tick();
         bb_app__game->UpdateGame();
         ++update_;
+        // The game posts an upload at the end of an update and handles its
+        // reply in a later one, so a look after each update does not miss it.
+        if (uploadStarted_ == 0 && bbUploadRunning() != nullptr) uploadStarted_ = update_;
     }
     // Updates until `done` holds or the guard runs out; sleeps a little
     // between updates so the server's threads and the verifier get the CPU.
@@ -53,10 +56,17 @@
         return true;
     }
 
+    // Updates run so far; the first one is number 1.
+    uint32_t Updates() const { return update_; }
+    // The number of the update after which an upload was first seen running,
+    // or 0 while there has been none.
+    uint32_t UploadStarted() const { return uploadStarted_; }
+
   private:
     ReplayStage& stage_;
     size_t next_ = 0;
     uint32_t update_ = 0;
+    uint32_t uploadStarted_ = 0;
 };
 
 void SetPlayerName(const String& name) {
@@ -83,6 +93,7 @@
     const String savedHost = bbQuorvaneScoreHost;
     bbQuorvaneScoreHost = bbStringFromUtf8("127.0.0.1:" + std::to_string(server.port()));
     bbUploadReset();
+    ASSERT_EQ(bbUploadRunning(), nullptr) << "the first upload seen must be this game's";
     SetPlayerName(kPlayer);
     const String name = bb_zolt_MyName();
 
@@ -96,11 +107,25 @@
     ASSERT_GT(score, 0) << "the script must score to reach a board";
     EXPECT_EQ(bbRecorderLastReplay()->name, bbStringToUtf8(name));
 
-    // The submission's reply came back without the game on it; then the
-    // upload ran and the server verified the replay.
+    // The submission's reply came back without the game on it.
     ASSERT_TRUE(run.StepUntil([] { return bb_zolt_ZOLT_CanSend == 1; })) << server.Log();
+    const uint32_t answered = run.Updates();
     EXPECT_EQ(bb_zolt_ZOLT_OnlineBoard, 1) << "the submission was answered with a board";
     EXPECT_EQ(OnlineRankOf(kGameType, name), -1) << "ranked before its replay was verified";
+
+    // The game uploads the replay with no further submission to prompt it, in
+    // the update that handled the reply at the earliest.
+    ASSERT_TRUE(run.StepUntil([&] { return run.UploadStarted() != 0; }))
+        << "the replay's upload never started\n"
+        << server.Log();
+    EXPECT_GE(run.UploadStarted(), answered)
+        << "the replay was uploaded before the submission's reply was handled";
+    // The upload ends by itself too. Whether the server took the replay shows
+    // in the ranking below.
+    ASSERT_TRUE(run.StepUntil([] { return bbUploadRunning() == nullptr; }))
+        << "the replay's upload never ended\n"
+        << server.Log();
+
     // Later submissions' boards rank the game once its replay is verified.
     ASSERT_TRUE(run.StepUntil([&] {
         if (OnlineRankOf(kGameType, name) >= 0) return true;
